When a check on a parsed start request fails, the tests say little about why. The state is a scoped enum and the tip files are Qt strings, and the test framework has no readable form for either. The bytes that went into the parser are not reported at all. A failure of a state or tip file check should show the request that was parsed, with its control characters visible, the name of the resulting state, and the tip files that came out. Very long requests and names must stay short in the output. What the tests check stays the same.

The table-driven test calls `startrequest::parse(c.received)` and then compares `parsed.state` with `c.state` and `parsed.tipFiles` with `c.tipFiles`. The two `StartRequest` tests do the same with the output of `startrequest::encode`. These are the right checks, but when one fails it leaves most of the explanation to GoogleTest's default printing.

That default printing suits these types badly. `State` is an `enum class` without a printer beside it, so GoogleTest probably falls back to its raw bytes. `QStringList` is a container of `QString`, which is itself a container of `QChar`, so a path probably comes out as a nested list of two-byte objects. The input is missing too: neither check prints the received bytes, and in the two `encode` tests those bytes are a temporary that is gone once `parse` returns.

The input matters because this format depends on characters that are hard to see. Tabs, line feeds, carriage returns and zero bytes decide whether a line counts. I therefore want one description that holds the received bytes in escaped form, the state by name and each returned tip file in escaped form. GoogleTest's own `PrintToString` on a `std::string` already does the escaping, so I can convert with `toStdString` and need no escaping table of my own. Tip files go through `toUtf8` first, so they take the same path as the request bytes.

The alternative is a `PrintTo` overload for `State`, which GoogleTest would find by argument-dependent lookup. It would have to live in `zahlora::startrequest`, and another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning. Plain helpers in the unnamed namespace avoid that. They also let me report the input, which a printer for the enum cannot do. The helpers are attached with `<<`, so the description is built only when a check fails.

Length needs care. `MaxSize` is 64 * 1024, so `longOpen(MaxSize)` is 65536 bytes, and printing it whole would bury everything else. I show at most 160 bytes, followed by the total size whenever something is cut off. That request then appears as its first 160 bytes and "... (65536 bytes)". Its tip file, a slash and 65528 letters, ends with "... (65529 bytes)", so a result that is one character short is still recognisable by its size. A cut may fall inside a multi-byte UTF-8 character, which is harmless because such bytes can be printed as hex escapes.

As an example, suppose `parse` wrongly kept a trailing carriage return for the request `open\t/c.tlt\r\n\n`. Today the failed tip file check shows the path through the container printer and says nothing of the request. With the description it adds `received "open\t/c.tlt\r\n\n"` and, on the next line, `parsed as Complete, tip file "/c.tlt\r"`, which points straight at the stray character. If a request without its empty line, such as `open\t/a.tlt\n`, were taken as finished, the message would say `Complete` by name next to the bytes that lack the ending.

In the two `encode` tests I have to keep the encoded bytes in a local, `sent`, so that the message can show exactly what was parsed. `parse` receives the same value as before. The last check, which compares `encode({})` with the literal `show` request, involves no parsed result, and I leave it alone. The state names come from a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The only new header is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the helpers themselves, since they only format text. Temporarily altering an expected value is enough to look at the message once.

@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zahlora;
 using startrequest::MaxSize;
@@ -22,6 +24,38 @@
     State state;
     QStringList tipFiles;
 };
+
+// The state as a failure message names it.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Incomplete:
+        return "Incomplete";
+    case State::Complete:
+        return "Complete";
+    case State::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown state";
+}
+
+// The bytes in quotes with control characters escaped. Long ones are cut, and their full size is
+// given instead, so that a request near the cap does not flood the output.
+std::string escaped(const QByteArray &bytes)
+{
+    constexpr qsizetype shownSize = 160;
+    const std::string text = ::testing::PrintToString(bytes.left(shownSize).toStdString());
+    return bytes.size() <= shownSize ? text : text + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a failed check reports: the request as received and what parse made of it.
+std::string describe(const QByteArray &received, const startrequest::Parsed &parsed)
+{
+    std::string text = "received " + escaped(received) + "\nparsed as " + stateName(parsed.state);
+    for (const QString &file : parsed.tipFiles)
+        text += ", tip file " + escaped(file.toUtf8());
+    return text;
+}
 
 // The fixed parts are 8 bytes, "open\t/" (6) plus "\n\n" (2), so the name gets total - 8 bytes and
 // longOpen(MaxSize) is exactly at the cap.
@@ -62,8 +96,8 @@
 {
     const RequestCase &c = GetParam();
     const startrequest::Parsed parsed = startrequest::parse(c.received);
-    EXPECT_EQ(parsed.state, c.state);
-    EXPECT_EQ(parsed.tipFiles, c.tipFiles);
+    EXPECT_EQ(parsed.state, c.state) << describe(c.received, parsed);
+    EXPECT_EQ(parsed.tipFiles, c.tipFiles) << describe(c.received, parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StartRequestParse, ::testing::ValuesIn(requestCases),
@@ -74,19 +108,21 @@
 TEST(StartRequest, WhatAStartSendsTheRunningWindowReadsBack)
 {
     const QStringList files{QStringLiteral("/tmp/a tip.tlt"), QStringLiteral("/tmp/\u00fcber/\u0436.TLT")};
-    const startrequest::Parsed parsed = startrequest::parse(startrequest::encode(files));
-    EXPECT_EQ(parsed.state, State::Complete);
-    EXPECT_EQ(parsed.tipFiles, files);
+    const QByteArray sent = startrequest::encode(files);
+    const startrequest::Parsed parsed = startrequest::parse(sent);
+    EXPECT_EQ(parsed.state, State::Complete) << describe(sent, parsed);
+    EXPECT_EQ(parsed.tipFiles, files) << describe(sent, parsed);
 }
 
 // encode makes a relative name absolute against the current directory and leaves out a name
 // containing a line break. With no files it sends only "show" and the ending empty line.
 TEST(StartRequest, ARelativeNameIsSentAbsoluteAndANameWithALineEndNotAtAll)
 {
-    const startrequest::Parsed parsed
-        = startrequest::parse(startrequest::encode({QStringLiteral("tips.tlt"), QStringLiteral("/tmp/two\nlines.tlt")}));
-    EXPECT_EQ(parsed.state, State::Complete);
-    EXPECT_EQ(parsed.tipFiles, QStringList{QDir::current().absoluteFilePath(QStringLiteral("tips.tlt"))});
+    const QByteArray sent = startrequest::encode({QStringLiteral("tips.tlt"), QStringLiteral("/tmp/two\nlines.tlt")});
+    const startrequest::Parsed parsed = startrequest::parse(sent);
+    EXPECT_EQ(parsed.state, State::Complete) << describe(sent, parsed);
+    EXPECT_EQ(parsed.tipFiles, QStringList{QDir::current().absoluteFilePath(QStringLiteral("tips.tlt"))})
+        << describe(sent, parsed);
     EXPECT_EQ(startrequest::encode({}), QByteArrayLiteral("show\n\n"));
 }
 
